The simulated-fit test restores its process-wide changes only when every assertion passes. If a simulation or search fails, the test returns early: the working folder stays inside the scratch folder, the scratch folder is not deleted and the fixed random seed stays set, which can disturb later tests in the same process. Those three should be put back however the test ends.

The searches also promise results that do not depend on the number of threads, but this file never checks that. For one simulated data set, the grid and simplex fits on one thread and on several should agree exactly.

The present test does all its preparation at the top of its own body. It installs the headless forms and progress windows, clears `MVornGlobs::CancelRequested`, remembers the current folder in `old`, and moves into a scratch folder. The matching cleanup is three plain statements after the seed loop: `simulation::SetSeed(std::nullopt)`, `fs::current_path(old)` and `fs::remove_all(dir)`. Between the two ends, each pass of the loop has three `ASSERT_TRUE` checks, on `SimulateData`, `GridSearch` and `AmoebaSearch`.

A failed `ASSERT_TRUE` returns from the function at once, so the cleanup statements are skipped. An exception has the same effect, and the searches do raise "Search Failed" on errors. The two headless objects are safe, because their destructors restore the previous services. The folder and the seed have no such owner, so they stay changed for the rest of the process.

Take seed 3 and suppose that `GridSearch` returns false for it. Under the present lines the body ends there: the seed is still 3, the process still stands in the `simulated_fit` scratch folder, and that folder stays on disk. A later test in the same process that simulates without setting a seed would then draw from a fixed stream instead of the clock, and one that uses a relative path would resolve it in the wrong place. Under the new lines the same failure is still reported, but `TearDown` then clears the seed, returns to `old_` and removes `dir_`.

A fixture is the natural place for this. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there. I could write a small guard object inside the test instead, but a second test needs the same preparation, and a fixture gives it to both without repetition. The headless forms and progress objects become members, so they still live through the whole test and are destroyed only after `TearDown`. The order of cleanup matters in one respect: the process must leave the scratch folder before deleting it, so `TearDown` keeps the order of the present statements.

The second gap concerns threads. `clsLFDSearch` has `setThreads`, and its header says that the results do not depend on the thread count. The present loop creates `grid` and `simplex` and never calls it, so both searches take the default: the `VORN5_THREADS` setting, or else every hardware thread. The fit is therefore checked only with whatever count the machine happens to give. If the parallel path ever picked a different best node among equal scores, the tolerance of 6 length units could easily hide it.

To compare two thread counts I need the whole sequence twice: simulate, create the method, search the grid, then run the simplex around the best node. Copying it into a second test would invite the two copies to drift apart, so I make it one function, `Fit`, which takes the seed, the thread count and the two searches to fill. The search rectangle and the node counts move into it, because nothing else in the first test reads them. With `kLo` 0.1, `kHi` 1.0 and 46 nodes, `dk` is still 0.02, and with Linf from 60 to 140 over 41 nodes, `dl` is still 2. The simplex box thus still reaches 0.04 in K and 4 in Linf either side of the best node.

There is a trap in moving assertions into a function. A fatal failure inside `Fit` returns only from `Fit`, and the caller would carry on with searches that were never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `SCOPED_TRACE(seed)` stays in the loop ahead of the call, so a failure inside `Fit` still names its seed.

The first test passes 0 threads, which is the documented default, so it searches as it does today. Its printed figures, its check that the simplex scores at least as well as the grid, its curve tolerances and its four medians all remain as they are. It also keeps its suite and test name, so a filter that selects it still works.

The new test fits seed 2 with 1 thread and again with 4. I name 4 explicitly because the default could itself be 1 on a small machine or under `VORN5_THREADS`, and the comparison would then prove nothing. Each `Fit` simulates again from the same seed and builds a fresh `clsELEFAN`, so nothing from the first run can reach the second. This also relies on a fixed seed giving a repeatable data set, which is what the simulation's header promises.

The comparison should be exact, because the documented promise is identical results, not close ones. Today nothing in the file would notice if seed 2 gave, say, K 0.40 on one thread and 0.42 on four, since both could pass the curve check. With the new test, any difference in K, Linf, t0 or score fails for the grid or for the simplex. Putting the four figures in a vector lets a failure print both full sets. One seed is enough here, since the first test already covers the statistical side with seven, and it limits the extra run time to two fits.

@@ -5,6 +5,7 @@
 // data set can land some way along it; what must hold is that every fitted curve follows
 // the true one over the sampled ages, and that over several data sets the fits centre on
 // the true K and Linf. The figures are printed.
+// The fits of one data set on one thread and on several must also agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,34 +35,53 @@
     return v[v.size() / 2];
 }
 
-TEST(SimulatedFit, ElefanFollowsTheSimulatedGrowth) {
-    forms::ScopedHeadlessForms ui;
-    ScopedHeadlessProgress progress;
-    MVornGlobs::CancelRequested = false;
-    const auto old = fs::current_path();
-    const fs::path dir = testsupport::ScratchPath("simulated_fit");
-    fs::create_directories(dir);
-    fs::current_path(dir);
+// Windowless runs in a scratch folder. TearDown also runs after a failed assertion, so the
+// seed and the working folder never stay changed for the tests that follow.
+class SimulatedFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MVornGlobs::CancelRequested = false;
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        simulation::SetSeed(std::nullopt);
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
 
-    const clsSimData defaults;
-    const float K = defaults.MeanK(), Linf = defaults.Linf(), t0 = defaults.T0V();
-    const float kLo = 0.1f, kHi = 1.0f, lLo = 60.0f, lHi = 140.0f;
-    const int16_t kN = 46, lN = 41;
-    const float dk = (kHi - kLo) / (kN - 1), dl = (lHi - lLo) / (lN - 1);
-
-    std::vector<float> gridK, gridLinf, simplexK, simplexLinf;
-    for (uint32_t seed : {20240607u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-        SCOPED_TRACE(seed);
+    // Simulates the data set of `seed` and fits it: the grid, then the simplex around the
+    // best node, both on `threads` threads (0: the default of the searches).
+    static void Fit(uint32_t seed, int32_t threads, clsLFDSearch& grid, clsLFDSearch& simplex) {
+        const float kLo = 0.1f, kHi = 1.0f, lLo = 60.0f, lHi = 140.0f;
+        const int16_t kN = 46, lN = 41;
+        const float dk = (kHi - kLo) / (kN - 1), dl = (lHi - lLo) / (lN - 1);
         simulation::SetSeed(seed);
         clsVorn ds;
         ASSERT_TRUE(ds.SimulateData());
         clsELEFAN meth;
         meth.Create(ds);
-        clsLFDSearch grid;
+        grid.setThreads(threads);
         ASSERT_TRUE(grid.GridSearch(meth, 0, kLo, kHi, kN, lLo, lHi, lN));
-        clsLFDSearch simplex;
+        simplex.setThreads(threads);
         ASSERT_TRUE(simplex.AmoebaSearch(meth, 0, grid.P1() - 2 * dk, grid.P1() + 2 * dk, grid.P2() - 2 * dl,
                                          grid.P2() + 2 * dl));
+    }
+
+    forms::ScopedHeadlessForms ui_;
+    ScopedHeadlessProgress progress_;
+    const fs::path old_ = fs::current_path();
+    const fs::path dir_ = testsupport::ScratchPath("simulated_fit");
+};
+
+TEST_F(SimulatedFit, ElefanFollowsTheSimulatedGrowth) {
+    const clsSimData defaults;
+    const float K = defaults.MeanK(), Linf = defaults.Linf(), t0 = defaults.T0V();
+    std::vector<float> gridK, gridLinf, simplexK, simplexLinf;
+    for (uint32_t seed : {20240607u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        clsLFDSearch grid, simplex;
+        ASSERT_NO_FATAL_FAILURE(Fit(seed, 0, grid, simplex));
         std::printf("seed %8u: grid K %.3f Linf %6.2f t0 %6.3f score %.5f | simplex K %.4f Linf %6.2f t0 %6.3f "
                     "score %.5f\n",
                     seed, grid.P1(), grid.P2(), grid.TZero(), grid.MaxScore(), simplex.P1(), simplex.P2(),
@@ -79,9 +99,6 @@
         simplexK.push_back(simplex.P1());
         simplexLinf.push_back(simplex.P2());
     }
-    simulation::SetSeed(std::nullopt);
-    fs::current_path(old);
-    fs::remove_all(dir);
 
     EXPECT_NEAR(Median(gridK), K, 0.15f * K);
     EXPECT_NEAR(Median(gridLinf), Linf, 0.15f * Linf);
@@ -89,4 +106,15 @@
     EXPECT_NEAR(Median(simplexLinf), Linf, 0.15f * Linf);
 }
 
+TEST_F(SimulatedFit, ThreadCountDoesNotChangeTheFit) {
+    clsLFDSearch grid1, simplex1, grid4, simplex4;
+    ASSERT_NO_FATAL_FAILURE(Fit(2u, 1, grid1, simplex1));
+    ASSERT_NO_FATAL_FAILURE(Fit(2u, 4, grid4, simplex4));
+    const auto figures = [](const clsLFDSearch& s) {
+        return std::vector<float>{s.P1(), s.P2(), s.TZero(), s.MaxScore()};
+    };
+    EXPECT_EQ(figures(grid4), figures(grid1));
+    EXPECT_EQ(figures(simplex4), figures(simplex1));
+}
+
 }  // namespace
